FontAtlas repeats several small steps, and its glyph drawing is harder to follow than it needs to be. LineHeight and Ascender carry the same design-unit scaling, the atlas pixel position is computed separately when a glyph is copied and when rows are uploaded, and the texture upload setup appears twice. Rasterize mixes choosing a font with filling in the glyph, several levels deep, and each face is released by hand. Please simplify this so that a later correction goes in one place. Glyphs, metrics, uploads and public signatures must stay exactly as they are.

The awkward part starts with Face, which today is only two fields, an FT_Face and the pixel size last set on it. Everything that gives those fields meaning lives elsewhere: the destructor calls FT_Done_Face, Rasterize compares and updates currentSize, and LineHeight and Ascender reach through faces_[0]->face for the raw metrics. The struct therefore has rules, but its users have to keep them.

Rasterize shows the cost most clearly. One loop over faces_ looks up the character index, sets the size if needed, loads the glyph, fills in the Glyph, reserves atlas room, copies rows and computes texture coordinates. The two continue statements mean "try the next font", while everything after them runs at most once, because the loop body ends in return true. So the larger part of the loop body is not iteration at all, and the drawable branch adds another level of nesting inside it.

The metrics are plain duplication. LineHeight and Ascender both divide a design-unit value by units_per_EM and multiply by the size, and they differ only in reading height or ascender. The comment that explains the scaling sits in LineHeight only. If the scaling ever needs a correction, it has to be made twice, and a miss would put the baseline out of step with the line box. TextLayout combines both values when it places a baseline, so such a mismatch would show up as shifted text.

Two smaller repetitions concern the atlas itself. The row offset into pixels_ is written once in the memcpy loop of Rasterize and again in Flush, with casts placed slightly differently. The pair of glBindTexture and glPixelStorei with an alignment of 1 is in Init and in Flush, and again only one of the two places says why the alignment matters.

The header stays as it is, and that decides the shape of the solution. A new private member function on FontAtlas would have to be declared there. Face, however, is only forward-declared in the header and is defined here, so it can gain member functions without any other file noticing. It is also the right home, because the functions I want work on exactly its two fields. A free function taking a Face would be awkward, since Face is a private nested type and an unrelated function cannot name it.

I give Face a Render function that takes the character and size and returns the FT_GlyphSlot, or null when the font lacks the character or FreeType fails to load it. Those are the same two conditions that lead to continue today, and both still send the search on to the next face. I keep the currentSize check inside Render, so FT_Set_Pixel_Sizes is still called only when the size differs from the last one. The return value of that call is ignored now, and I leave it so, because reacting to it would be a change of behaviour.

With Render in place, Rasterize splits into two steps: find the first face that yields a slot, then fill in the Glyph from it. If no face yields one, it returns false without touching out, as it does today, since the present code writes to out only after a successful load. A blank glyph can return early once advance, bearing, size and drawable are set, which removes the last nested block. The order of the remaining work stays the same: Place first, then the row copy, then the texture coordinates, then MarkDirty.

The returned slot belongs to the face and is valid only until that face loads another glyph. Rasterize stops at the first slot it gets and reads it before returning, so no later load from this function can overwrite it. The present code relies on the same lifetime through its local g, so I am not introducing a new assumption.

For ownership, Face gets a constructor taking the FT_Face and a destructor calling FT_Done_Face. The destructor of FontAtlas then only deletes the faces, and it still does so before FT_Done_FreeType, which the comment there requires. A type whose destructor releases a handle must not be copied by accident, so I delete its copy operations. Holding the faces in std::unique_ptr would be the next natural step, but faces_ is declared in the header as a vector of plain pointers, so I leave it. The aggregate initialisation in Init has to become a constructor call, since Face is no longer an aggregate.

The scaling becomes a ToPixels function on Face, and the comment with the worked figures moves there. I keep the order of operations, division by units_per_EM first and then multiplication by size, because reordering floats could change the last bit of a result. For a height of 2400 at 2000 units per em and size 20, LineHeight now computes 2400 / 2000 * 20 and gives 24. ToPixels does the same sum and gives the same 24. An ascender of 1800 in that font gives 18 through either form. The checks for an empty faces_ stay in LineHeight and Ascender, because without a face there is nothing to call ToPixels on, and both must still answer with the size itself.

For the atlas I add two functions in the unnamed namespace. PixelIndex takes x, y and the atlas width and returns the index into pixels_; with the default width of 2048, a glyph placed at x 1 and y 1 has its first row at index 2049 and its fourth row at 4 * 2048 + 1, which is 8193. The present expression in the memcpy gives the same two numbers. In Flush the call passes x as 0, so a first dirty row of 4 gives 8192, again as now. BindForUpload holds the bind and the alignment call together with the reason for the alignment. Init calls it after glGenTextures and Flush calls it after its early return, so the GL calls and their order do not change.

A letter traced through both versions confirms the flattening. Suppose the main font has the character, the bitmap is 10 by 12 pixels and the advance is 640. Today the first loop pass sets advance to 10, sets drawable to true, places the glyph, copies 12 rows, marks those rows dirty and returns true. Afterwards the first call to Render yields the slot, the search stops, and the same values and the same 12 rows result. For a space with an empty bitmap, both versions set the advance, leave drawable false, skip Place and MarkDirty, and return true.

The fallback is the case I want to be careful with. If the main font has no index for a character, Render returns null for it and the loop goes on to the second face. If the main font has the index but the load fails, the same happens, and currentSize has already been updated on the main face, just as now. Only when every face returns null does Rasterize report false, and with no faces at all the loop never runs and the result is also false.

A test should pin down results, not structure. With gpu false, which the application already uses for a headless Init, it can check that LineHeight and Ascender return the given size before any font is loaded, and that for a real font they match height and ascender scaled by hand. It can check that a space has a positive advance and is not drawable, that a visible letter is drawable with uvMax beyond uvMin, and that a character present only in the fallback font still yields a drawable glyph. Those checks should hold equally before and after the change, which is the point of it.

@@ -16,12 +16,50 @@
 
 namespace engine {
 
+// One loaded font. It owns the FreeType face and must be deleted before the library closes.
 struct FontAtlas::Face {
   FT_Face face = nullptr;
   int currentSize = 0;
+
+  explicit Face(FT_Face f) : face(f) {}
+  ~Face() { FT_Done_Face(face); }
+  Face(const Face&) = delete;
+  Face& operator=(const Face&) = delete;
+
+  // Draws the character into the face's glyph slot, which holds it until the next call. Null when
+  // the font lacks the character or FreeType cannot load it.
+  FT_GlyphSlot Render(char32_t cp, int size) {
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (!index) return nullptr;
+    // A face holds one pixel size at a time, so it is set only when the size changes.
+    if (currentSize != size) {
+      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+      currentSize = size;
+    }
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER)) return nullptr;
+    return face->glyph;
+  }
+
+  // Scales font design units to pixels: a height of 2400 at 2000 units per em and size 20 gives
+  // 24.
+  float ToPixels(FT_Short units, int size) const {
+    return static_cast<float>(units) / static_cast<float>(face->units_per_EM) * static_cast<float>(size);
+  }
 };
 
 namespace {
+// Index of the pixel (x, y) in an atlas whose rows are `atlasSize` bytes long.
+size_t PixelIndex(int x, int y, int atlasSize) {
+  return static_cast<size_t>(y) * static_cast<size_t>(atlasSize) + static_cast<size_t>(x);
+}
+
+// Makes the texture current for an upload from the copy in memory. Its rows are packed one byte per
+// pixel, while GL by default expects them to start on 4-byte boundaries.
+void BindForUpload(GLuint texture) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
 // The size takes the upper 32 bits and the character the lower 32, so no two pairs share a key.
 std::uint64_t Key(char32_t c, int size) { return (static_cast<std::uint64_t>(size) << 32) | c; }
 }  // namespace
@@ -57,10 +95,7 @@
 
 FontAtlas::~FontAtlas() {
   // Faces go before the library, because closing the library destroys the faces it still owns.
-  for (Face* f : faces_) {
-    FT_Done_Face(f->face);
-    delete f;
-  }
+  for (Face* f : faces_) delete f;
   if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
   if (texture_) glDeleteTextures(1, &texture_);
 }
@@ -83,16 +118,13 @@
       }
       continue;  // no fallback: texts outside the main font's range lose those characters
     }
-    faces_.push_back(new Face{face, 0});
+    faces_.push_back(new Face(face));
   }
   pixels_.assign(static_cast<size_t>(atlasSize_) * atlasSize_, 0);
   // Without a GPU, glyphs can still be rasterized and measured, and Init makes no GL calls.
   if (!gpu_) return true;
   glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  // Rows are packed one byte per pixel, while GL by default expects them to start on 4-byte
-  // boundaries.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  BindForUpload(texture_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlasSize_, atlasSize_, 0, GL_RED, GL_UNSIGNED_BYTE, pixels_.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -122,35 +154,34 @@
 }
 
 bool FontAtlas::Rasterize(char32_t cp, int size, Glyph& out) {
+  // The first face that can draw the character wins, so the fallback is tried after the main font.
+  FT_GlyphSlot g = nullptr;
   for (Face* f : faces_) {
-    FT_UInt index = FT_Get_Char_Index(f->face, cp);
-    if (!index) continue;
-    // A face holds one pixel size at a time, so it is set only when the size changes.
-    if (f->currentSize != size) FT_Set_Pixel_Sizes(f->face, 0, static_cast<FT_UInt>(size)), f->currentSize = size;
-    if (FT_Load_Glyph(f->face, index, FT_LOAD_RENDER)) continue;
-    FT_GlyphSlot g = f->face->glyph;
-    int w = static_cast<int>(g->bitmap.width), h = static_cast<int>(g->bitmap.rows);
-    // FreeType gives advances in 1/64 pixel: 640 means 10 pixels.
-    out.advance = static_cast<float>(g->advance.x) / 64.f;
-    out.bearing = {static_cast<float>(g->bitmap_left), static_cast<float>(g->bitmap_top)};
-    out.size = {static_cast<float>(w), static_cast<float>(h)};
-    // A blank such as a space takes no atlas room but still returns its advance.
-    out.drawable = w > 0 && h > 0;
-    if (out.drawable) {
-      int x, y;
-      Place(w, h, x, y);
-      // Copied row by row because the bitmap's pitch can differ from its width.
-      for (int row = 0; row < h; ++row)
-        std::memcpy(&pixels_[static_cast<size_t>(y + row) * atlasSize_ + x], g->bitmap.buffer + row * g->bitmap.pitch,
-                    static_cast<size_t>(w));
-      float s = static_cast<float>(atlasSize_);
-      out.uvMin = {x / s, y / s};
-      out.uvMax = {(x + w) / s, (y + h) / s};
-      MarkDirty(y, y + h);
-    }
-    return true;
-  }
-  return false;
+    g = f->Render(cp, size);
+    if (g) break;
+  }
+  if (!g) return false;
+
+  int w = static_cast<int>(g->bitmap.width), h = static_cast<int>(g->bitmap.rows);
+  // FreeType gives advances in 1/64 pixel: 640 means 10 pixels.
+  out.advance = static_cast<float>(g->advance.x) / 64.f;
+  out.bearing = {static_cast<float>(g->bitmap_left), static_cast<float>(g->bitmap_top)};
+  out.size = {static_cast<float>(w), static_cast<float>(h)};
+  // A blank such as a space takes no atlas room but still returns its advance.
+  out.drawable = w > 0 && h > 0;
+  if (!out.drawable) return true;
+
+  int x, y;
+  Place(w, h, x, y);
+  // Copied row by row because the bitmap's pitch can differ from its width.
+  for (int row = 0; row < h; ++row)
+    std::memcpy(&pixels_[PixelIndex(x, y + row, atlasSize_)], g->bitmap.buffer + row * g->bitmap.pitch,
+                static_cast<size_t>(w));
+  float s = static_cast<float>(atlasSize_);
+  out.uvMin = {x / s, y / s};
+  out.uvMax = {(x + w) / s, (y + h) / s};
+  MarkDirty(y, y + h);
+  return true;
 }
 
 const FontAtlas::Glyph& FontAtlas::GetGlyph(char32_t cp, int size) {
@@ -166,16 +197,12 @@
 
 float FontAtlas::LineHeight(int size) {
   if (faces_.empty()) return static_cast<float>(size);
-  FT_Face f = faces_[0]->face;
-  // Scales font design units to pixels: a height of 2400 at 2000 units per em and size 20 gives
-  // 24.
-  return static_cast<float>(f->height) / static_cast<float>(f->units_per_EM) * static_cast<float>(size);
+  return faces_[0]->ToPixels(faces_[0]->face->height, size);
 }
 
 float FontAtlas::Ascender(int size) {
   if (faces_.empty()) return static_cast<float>(size);
-  FT_Face f = faces_[0]->face;
-  return static_cast<float>(f->ascender) / static_cast<float>(f->units_per_EM) * static_cast<float>(size);
+  return faces_[0]->ToPixels(faces_[0]->face->ascender, size);
 }
 
 float FontAtlas::MeasureLine(std::u32string_view text, int size) {
@@ -196,11 +223,10 @@
 
 void FontAtlas::Flush() {
   if (dirtyTop_ == dirtyBottom_ || !gpu_) return;
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  BindForUpload(texture_);
   // Uploads whole rows, so the source pointer only needs the offset of the first dirty row.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyTop_, atlasSize_, dirtyBottom_ - dirtyTop_, GL_RED, GL_UNSIGNED_BYTE,
-                  &pixels_[static_cast<size_t>(dirtyTop_) * static_cast<size_t>(atlasSize_)]);
+                  &pixels_[PixelIndex(0, dirtyTop_, atlasSize_)]);
   dirtyTop_ = dirtyBottom_ = 0;
 }
 
